The kem code search is harder to read and change than it should be. The code length of 9 is written separately in the box's validator, in the length check and in the refusal text, so changing one can leave the others wrong. How a search ends is spread over separate groups of message, accept and return, where one line decides whether the dialog closes. Let one value govern the length, and make each ending state plainly its message and whether the dialog closes. What the user sees must stay as it is: same texts, same order, same closing.

BuscarPorCodigoKems does three jobs in one run of statements: it checks the length of the code, it talks to the service and the loader, and it drives the dialog. After the length check there are four ways out. A failed post shows the exception's text and returns. A "negativo" or empty answer shows a message, calls window.accept() and returns. A failed load shows load.error and returns. Everything else reaches the last window.accept().

The weakness is that keeping the dialog open is expressed only by the absence of a call. The failed-post branch and the no-data branch look almost alike, and the single window.accept() line is the whole difference between them. The comments explain it, but the code itself does not. Someone who adds another ending has to remember both the message and the closing, and forgetting the second produces no compiler complaint.

The number 9 has a similar problem. It stands in the validator's pattern [0-9]{0,9}, in the comparison size() != 9 and in the Spanish refusal text. These three must agree. If the comparison moved to 10 while the pattern stayed, the box could never hold an acceptable code, and the message would still speak of 9 digits. One constant, codeDigits, can feed all three, with the pattern and the text built through arg().

For the endings I want a small value, SearchEnd, with an optional message and a closes flag. A local function, searchFolders, posts the code, loads the rows and returns that value. BuscarPorCodigoKems then shows the message if there is one and accepts the dialog if closes is set. Each return names its fields, so the two decisions sit side by side where the ending is chosen, and dialog handling after a search happens in one place.

The message is an optional and not a plain QString tested for emptiness. Today an exception whose what() is empty still brings up a message box, because the branch calls message() unconditionally. Treating an empty text as no message would silently drop that box. With std::optional, the absence of a message and an empty message remain different things, which keeps that odd case as it is.

There is a tempting shortcut in the report loader: an overload of loadReportRows that makes the request itself and turns a throwing request into the Failed outcome. I do not use it here. Its Empty outcome covers both "[]" and an empty answer stopped by the pre-check, while this search treats them differently: an empty answer gets the no-data message, but "[]" goes on to the loader. The explicit tests on the answer therefore stay ahead of the load, and so does the try around PostForm alone.

Another shortcut would be to let the validator demand all nine digits and drop the length check. QLineEdit emits returnPressed only when its validator finds the input acceptable, so Enter on a short code would then do nothing and the user would lose the explanation. The lower bound of 0 in the pattern has to stay, and only the upper bound comes from codeDigits. The comment above the validator keeps saying why the separate check is needed.

Take "12345678" in the box. At present size() is 8, which differs from 9, so the message "El codigo kem no puede tener menos de 9 digitos!!!" appears and the function returns before any post. With codeDigits equal to 9 the comparison gives the same result, and arg(codeDigits) yields the same text. The pattern likewise expands to [0-9]{0,9}.

Now take "123456789" with the answer "negativo". At present the function shows "No se tienen datos de la consulta!!!", accepts the window and returns without calling the loader. Under the new shape searchFolders returns that text with closes set to true, still without calling the loader, and the caller shows the message first and accepts afterwards. If PostForm throws instead, the returned value carries the exception's text with closes false, so the box appears and the dialog remains open. If the loader succeeds, there is no message and closes is true.

Some order matters beyond the messages. The window is fetched from FormBuscarCodigoKems() before the post, and I leave that line where it is, so a first use still creates the dialog at the same moment. The catch still names std::exception only, so anything else thrown by the request still passes through to the caller. The load also stays outside the try, so an exception raised while preparing it is not suddenly turned into a message. The signature of BuscarPorCodigoKems stays the same, which matters because the folder page's tests call it directly with the code box.

Tests should pin down the pairs of message and closing. An eight-digit code should give the refusal text and send no request. "negativo" and an empty answer should each give the no-data text and an accepted dialog, with the page's rows untouched. A throwing request and an answer that is not JSON should each give one message and leave the dialog open. A good answer, and "[]" as well, should close it without a message. All of these hold today, so they serve as a check that only the shape of the code moves.

@@ -1,8 +1,9 @@
 /*
  * Searches folders by a student code. The dialog accepts up to nine digits, and on the accept
- * button or Enter, BuscarPorCodigoKems demands exactly nine, posts the code and loads the answer
- * into the digitization page's rows under folderSearchRules. prepareSearch empties the box before
- * a showing. A failed post or a failed load shows its message and keeps the dialog open, while an
+ * button or Enter, BuscarPorCodigoKems demands exactly nine. searchFolders then posts the code,
+ * loads the answer into the digitization page's rows under folderSearchRules and tells how the
+ * search ends. prepareSearch empties the box before a showing.
+ * A failed post or a failed load shows its message and keeps the dialog open, while an
  * answer with no data closes it after a message.
  */
 #include "folders/TFormBuscarCodigoKems.h"
@@ -22,16 +23,52 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of digits of a complete code.
+constexpr int codeDigits = 9;
+
+// How a search ends: the message to show, if any, and whether the dialog closes after it.
+struct SearchEnd {
+    std::optional<QString> message = {};
+    bool closes = false;
+};
+
+// Posts the code and loads the answer into the digitization page's rows.
+SearchEnd searchFolders(const QString& codigo)
+{
+    QByteArray answer;
+    try {
+        answer = PostForm(u"/buscarCodigoKem.php"_s, {u"codigoKem="_s + codigo});
+    } catch (const std::exception& e) {
+        return {.message = QString::fromUtf8(e.what()), .closes = false};
+    }
+    // Negativo or an empty answer leaves the page's rows untouched, since the loader is never
+    // reached.
+    if (isNegativo(answer) || isEmptyAnswer(answer))
+        return {.message = u"No se tienen datos de la consulta!!!"_s, .closes = true};
+    const report::ReportLoad load =
+        report::loadReportRows(QByteArrayView(answer), digitalizacionPage().MemDataset1, folderSearchRules());
+    if (load.outcome == report::ReportLoad::Outcome::Failed)
+        return {.message = load.error, .closes = false};
+    return {.message = std::nullopt, .closes = true};
+}
+
+} // namespace
 
 TFormBuscarCodigoKems::TFormBuscarCodigoKems(QWidget* parent) : QDialog(parent), ui(new Ui::TFormBuscarCodigoKems)
 {
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     ui->setupUi(this);
-    // The validator allows 0 to 9 digits while typing, so the length check in BuscarPorCodigoKems
-    // is what enforces exactly nine.
-    ui->EditCodigoKem->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,9}"_s), ui->EditCodigoKem));
+    // The validator allows 0 to codeDigits digits while typing, so the length check in
+    // BuscarPorCodigoKems is what enforces a complete code.
+    ui->EditCodigoKem->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(u"[0-9]{0,%1}"_s.arg(codeDigits)), ui->EditCodigoKem));
     look::styleAcceptCancel(ui->SpeedButton1, ui->SpeedButton2);
     look::applyFocusRing(this);
 
@@ -68,34 +105,16 @@
 
 void BuscarPorCodigoKems(QLineEdit* codigo)
 {
-    // Anything other than 9 characters is refused, such as 8 digits; more than 9 cannot be typed
-    // because the validator caps the box.
-    if (codigo->text().size() != 9) {
-        dialogs().message(u"El codigo kem no puede tener menos de 9 digitos!!!"_s);
+    // Anything other than codeDigits characters is refused; more cannot be typed because the
+    // validator caps the box.
+    if (codigo->text().size() != codeDigits) {
+        dialogs().message(u"El codigo kem no puede tener menos de %1 digitos!!!"_s.arg(codeDigits));
         return;
     }
     TFormBuscarCodigoKems& window = FormBuscarCodigoKems();
-    QByteArray answer;
-    try {
-        answer = PostForm(u"/buscarCodigoKem.php"_s, {u"codigoKem="_s + codigo->text()});
-    } catch (const std::exception& e) {
-        // A failed post shows the exception's text and keeps the dialog open.
-        dialogs().message(QString::fromUtf8(e.what()));
-        return;
-    }
-    // Negativo or an empty answer closes the dialog and leaves the page's rows untouched, since
-    // the loader is never reached.
-    if (isNegativo(answer) || isEmptyAnswer(answer)) {
-        dialogs().message(u"No se tienen datos de la consulta!!!"_s);
+    const SearchEnd end = searchFolders(codigo->text());
+    if (end.message)
+        dialogs().message(*end.message);
+    if (end.closes)
         window.accept();
-        return;
-    }
-    const report::ReportLoad load =
-        report::loadReportRows(QByteArrayView(answer), digitalizacionPage().MemDataset1, folderSearchRules());
-    // On a failed load the dialog stays open and shows the loader's own message.
-    if (load.outcome == report::ReportLoad::Outcome::Failed) {
-        dialogs().message(load.error);
-        return;
-    }
-    window.accept();
 }
